The pointer builders of ScriptedInput take their place in several ways. Fixed coordinates, a widget's centre and a layout entry's centre each have their own lookup or event code inside a step action, although the class already has PointFinder for this. SceneLayer and SceneLayerPixel each walk the scene's fields by hand, and the pixel search is tangled with screen placement. Please rework this so that these builders share one route from place to input, and the layer walk and the pixel search each stand alone. Scripts must inject the same events, at the same points, and record the same misses as today.

The builders that send the pointer somewhere all answer the same two questions: where is the place, and what happens there. At present the answers are mixed. ClickAt, MoveTo, PressAt and ReleaseAt with integer coordinates add a lambda that calls Click or Mouse directly. ClickWidget and ClickEntry add lambdas that look something up, push a name into mMisses when the lookup fails, and otherwise call Click.

The class already has a type for the first question. PointFinder holds a name and a find function that fills x and y or returns false, and the gestures have overloads that take one. AtPoint is declared as the function that runs an input at the point or records a miss. So the widget and entry builders repeat by hand what AtPoint exists to do, and the integer PressAt and ReleaseAt spell out event sequences that the PointFinder overloads must also contain.

The cost shows when a gesture has to change. If a press needed something between the motion and the button-down, the integer PressAt would have to follow the other overload exactly, and nothing enforces that. The same goes for misses: the push into mMisses is written separately in ClickWidget and in ClickEntry.

I therefore turn every place into a PointFinder. A fixed coordinate pair becomes a finder that always succeeds, a widget becomes a finder for its centre, and a layout entry becomes a finder for the centre of its rectangle. The integer builders, ClickWidget and ClickEntry then become one-line calls to the overloads that take a PointFinder. No overload becomes ambiguous, because one form takes two arguments and the other takes one.

The opposite direction would be to keep the lambdas and move only the shared event sequences into further member functions. That needs new declarations in the class, and it leaves the miss handling duplicated. Finders can be built by free functions in the anonymous namespace, because PointFinder and WidgetFinder are public types, so the interface that the tests compile against does not move at all.

The miss names need care, since tests can compare Misses() with exact text. The widget finder must carry "a widget", and the entry finder must carry the entry name, because those are the strings pushed today. The fixed finder also needs a name, but its find function always returns true, so that name can never reach mMisses.

The time of the lookup has to stay as well. The widget and layout functions are called when the step runs, not when the script is written, so a step may refer to a screen that does not exist yet. A finder keeps this property, because only its find function calls them. In the entry case I also keep calling both widget() and layout() before any check, and FindEntry still comes before GetEntryRect, which answers a zero rectangle for a missing entry.

Two values show that the arithmetic is unaffected. A widget at x 20 with width 80 gives Middle(20, 0, 80), which is 60, both now and afterwards. An entry at x 300 with width 80 inside that widget gives 20 + 300 + 40, which is 360, again in both versions. If the widget function returns null instead, both versions inject no event for that action and append one entry to mMisses.

The second half of the work concerns the two scene finders. Both walk GetFields() and the layers of each field and compare the name of the layer's data. SceneLayer returns from inside the loops at the first match. SceneLayerPixel lets the loops run on, so its last match wins. That difference is easy to overlook, because it depends only on where each loop stops.

I want one walk that returns all layers of the name, each with its field, in the order of the present loops. SceneLayer then takes the front of that list and SceneLayerPixel takes the back. It is tempting to make both take the same one, but that could move the point a script clicks when a name occurs in two fields. If fields "a" and "b" both hold the layer, SceneLayer reads its size from the one in "a", while SceneLayerPixel measures the one in "b". Both choices stay, and they become explicit.

One detail of the pixel finder follows from this. The cast to QstImageLayer is applied to every match today, so a last match of another kind resets the pointer to null and the finder fails, even if an earlier match was an image layer. Casting only the last entry gives the same answer. I also leave loading as it is: SceneLayer calls EnsureLoaded before it reads the size, while SceneLayerPixel treats a missing image as a miss.

The pixel search itself depends only on an image, so it becomes a function that returns a position inside the picture. Take a 4 x 4 image whose centre is (2, 2), with opaque pixels at (1, 2) and (3, 2). Both have squared distance 1, and the strict comparison keeps (1, 2), which comes first in row-major order. With the field at (100, 50) and the layer at (10, 20), the point is (111, 72) under both versions. The only difference is that GetAbsPos is called once after the search, instead of at every improvement.

The threshold of 0xF0 gets a name beside the search, and the comparison stays a strict less-than, so alpha 0xF0 still counts as opaque and 0xEF does not. An image without any such pixel leaves best at -1 and still yields a miss. The walk over all layers costs SceneLayer a few extra name comparisons after its first match, which does not matter in a test helper that runs it once per step.

Tests should pin down what a script can observe. That means a null widget recorded as "a widget", a missing entry recorded under its own name, and the order of motion, button-down and button-up for fixed and looked-up places alike. A scene with one layer name in two fields would fix the front and back choice, and a small picture with two equally near pixels would fix the tie. No caller has to change, because each builder and each static finder keeps its signature.

@@ -4,6 +4,8 @@
  * Pump as the pump hook and the destructor removes it. Each pump runs at most one step, and only
  * once two updates have passed since the last step ran and that step's condition holds. Widgets
  * and points are looked up only when their step runs, and a failed lookup is recorded as a miss.
+ * Each pointer builder takes its place from a PointFinder, fixed coordinates included, so the
+ * event sequences and the recording of misses are the same for every kind of place.
  * Actions become InputEvents injected into the window system. If too many pumps pass without a
  * step running, one quit is injected.
  */
@@ -41,6 +43,102 @@
     return static_cast<int>(int64_t{origin} + from + size / 2);
 }
 
+// A place known when the script is written. It is always found, so its name is never recorded as
+// a miss.
+ScriptedInput::PointFinder FixedPoint(int atX, int atY)
+{
+    return {"a fixed point", [atX, atY](int& x, int& y) {
+                x = atX;
+                y = atY;
+                return true;
+            }};
+}
+
+// The centre of the widget. The widget is asked for when the step runs, not when it is scripted,
+// so it may be created later; a null result is recorded as "a widget".
+ScriptedInput::PointFinder WidgetCentre(ScriptedInput::WidgetFinder widget)
+{
+    return {"a widget", [widget = std::move(widget)](int& x, int& y) {
+                Tandry::Widget* found = widget();
+                if (found == nullptr)
+                    return false;
+                const Tandry::Point at = found->GetAbsPos();
+                // With from 0, Middle gives the widget's centre; example: x 20, width 80 gives 60.
+                x = Middle(at.x, 0, found->width);
+                y = Middle(at.y, 0, found->height);
+                return true;
+            }};
+}
+
+// The centre of a layout entry's rectangle. A miss on any of the three lookups is recorded under
+// the entry name.
+ScriptedInput::PointFinder EntryCentre(ScriptedInput::WidgetFinder widget,
+                                       std::function<Tandry::GuiLayout*()> layout, const std::string& entryName)
+{
+    return {entryName, [widget = std::move(widget), layout = std::move(layout), entryName](int& x, int& y) {
+                Tandry::Widget* found = widget();
+                Tandry::GuiLayout* pictures = layout();
+                // FindEntry is checked first: GetEntryRect answers an empty rectangle for a
+                // missing entry.
+                if (found == nullptr || pictures == nullptr || pictures->FindEntry(entryName) == nullptr)
+                    return false;
+                const Tandry::Rect entry = pictures->GetEntryRect(entryName, false);
+                const Tandry::Point at = found->GetAbsPos();
+                // The entry rectangle is in the widget's coordinates and is offset by the widget's
+                // screen position. Example: widget at x 20, entry x 300, width 80 gives 360.
+                x = Middle(at.x, entry.x, entry.width);
+                y = Middle(at.y, entry.y, entry.height);
+                return true;
+            }};
+}
+
+// A layer of a scene with the field that holds it.
+struct PlacedLayer {
+    Tandry::QstField* field;
+    Tandry::QstLayer* layer;
+};
+
+// Every layer of that name in the scene's fields: fields in the order of the scene's map, layers
+// in the field's drawing order. One name may occur in several fields, or several times in one.
+std::vector<PlacedLayer> LayersNamed(Tandry::QstScene& scene, const std::string& layerName)
+{
+    std::vector<PlacedLayer> named;
+    for (const auto& [fieldName, field] : scene.GetFields())
+        for (Tandry::QstFieldLayer* fieldLayer : field->layers)
+            if (fieldLayer->layer->data->GetName() == layerName)
+                named.push_back({field, fieldLayer->layer});
+    return named;
+}
+
+// Pixels with at least this alpha count as opaque.
+constexpr uint32_t kOpaqueAlpha = 0xF0;
+
+// The opaque pixel nearest the image's centre, in the image's own coordinates; false, with x and y
+// untouched, when the image has none.
+bool NearestOpaquePixel(Tandry::MemoryImage& image, int& x, int& y)
+{
+    const uint32_t* bits = image.GetBits();
+    const int cx = image.mWidth / 2;
+    const int cy = image.mHeight / 2;
+    int best = -1;
+    for (int py = 0; py < image.mHeight; ++py)
+        for (int px = 0; px < image.mWidth; ++px) {
+            // The alpha is in the top byte.
+            if ((bits[py * image.mWidth + px] >> 24) < kOpaqueAlpha)
+                continue;
+            const int distance = (px - cx) * (px - cx) + (py - cy) * (py - cy);
+            // Distances are squared. The strict < keeps the first pixel found in row-major order
+            // when they tie. Example: a 10 x 10 image is centred on (5, 5), and an opaque pixel
+            // there has distance 0.
+            if (best < 0 || distance < best) {
+                best = distance;
+                x = px;
+                y = py;
+            }
+        }
+    return best >= 0;
+}
+
 } // namespace
 
 ScriptedInput::ScriptedInput(Tandry::TandryAppBase& app, Platform::HeadlessWindowSystem& windows, int pumpLimit)
@@ -94,64 +192,33 @@
 
 ScriptedInput& ScriptedInput::ClickAt(int x, int y)
 {
-    return Add([this, x, y] { Click(x, y); });
+    return ClickAt(FixedPoint(x, y));
 }
 
 ScriptedInput& ScriptedInput::MoveTo(int x, int y)
 {
-    return Add([this, x, y] { Mouse(Platform::InputEventKind::MouseMotion, x, y); });
+    return MoveTo(FixedPoint(x, y));
 }
 
 ScriptedInput& ScriptedInput::PressAt(int x, int y)
 {
-    return Add([this, x, y] {
-        Mouse(Platform::InputEventKind::MouseMotion, x, y);
-        Mouse(Platform::InputEventKind::MouseButtonDown, x, y);
-    });
+    return PressAt(FixedPoint(x, y));
 }
 
 ScriptedInput& ScriptedInput::ReleaseAt(int x, int y)
 {
-    return Add([this, x, y] {
-        Mouse(Platform::InputEventKind::MouseMotion, x, y);
-        Mouse(Platform::InputEventKind::MouseButtonUp, x, y);
-    });
+    return ReleaseAt(FixedPoint(x, y));
 }
 
 ScriptedInput& ScriptedInput::ClickWidget(WidgetFinder widget)
 {
-    return Add([this, widget = std::move(widget)] {
-        Tandry::Widget* found = widget();
-        // The finder is called when the step runs, not when it is scripted, so the widget may be
-        // created later; a null result is recorded as "a widget".
-        if (found == nullptr) {
-            mMisses.push_back("a widget");
-            return;
-        }
-        const Tandry::Point at = found->GetAbsPos();
-        // With from 0, Middle gives the widget's centre; example: x 20, width 80 gives 60.
-        Click(Middle(at.x, 0, found->width), Middle(at.y, 0, found->height));
-    });
+    return ClickAt(WidgetCentre(std::move(widget)));
 }
 
 ScriptedInput& ScriptedInput::ClickEntry(WidgetFinder widget, std::function<Tandry::GuiLayout*()> layout,
                                          const std::string& entryName)
 {
-    return Add([this, widget = std::move(widget), layout = std::move(layout), entryName] {
-        Tandry::Widget* found = widget();
-        Tandry::GuiLayout* pictures = layout();
-        // FindEntry is checked before GetEntryRect is called. A miss on any of the three lookups
-        // is recorded under the entry name.
-        if (found == nullptr || pictures == nullptr || pictures->FindEntry(entryName) == nullptr) {
-            mMisses.push_back(entryName);
-            return;
-        }
-        const Tandry::Rect entry = pictures->GetEntryRect(entryName, false);
-        const Tandry::Point at = found->GetAbsPos();
-        // The entry rectangle is in the widget's coordinates and is offset by the widget's screen
-        // position. Example: widget at x 20, entry x 300, width 80 gives 360.
-        Click(Middle(at.x, entry.x, entry.width), Middle(at.y, entry.y, entry.height));
-    });
+    return ClickAt(EntryCentre(std::move(widget), std::move(layout), entryName));
 }
 
 ScriptedInput& ScriptedInput::AtPoint(PointFinder point, std::function<void(int x, int y)> input)
@@ -207,21 +274,18 @@
                 const Tandry::PsdLayerInfo* record = Tandry::FindPsdLayer(records, layerName);
                 if (record == nullptr)
                     return false;
-                for (const auto& [fieldName, field] : found->GetFields()) {
-                    for (Tandry::QstFieldLayer* fieldLayer : field->layers) {
-                        Tandry::QstLayerData* data = fieldLayer->layer->data;
-                        if (data->GetName() != layerName)
-                            continue;
-                        data->EnsureLoaded();
-                        const Tandry::Point at = found->GetAbsPos();
-                        // The float half-size is truncated after adding it to the record position.
-                        // Example: record x 100, width 51 gives 125 plus the scene's x.
-                        x = at.x + static_cast<int>(record->x + data->width * 0.5f);
-                        y = at.y + static_cast<int>(record->y + data->height * 0.5f);
-                        return true;
-                    }
-                }
-                return false;
+                // The first layer of that name gives the size.
+                const std::vector<PlacedLayer> named = LayersNamed(*found, layerName);
+                if (named.empty())
+                    return false;
+                Tandry::QstLayerData* data = named.front().layer->data;
+                data->EnsureLoaded();
+                const Tandry::Point at = found->GetAbsPos();
+                // The float half-size is truncated after adding it to the record position.
+                // Example: record x 100, width 51 gives 125 plus the scene's x.
+                x = at.x + static_cast<int>(record->x + data->width * 0.5f);
+                y = at.y + static_cast<int>(record->y + data->height * 0.5f);
+                return true;
             }};
 }
 
@@ -232,44 +296,25 @@
                 Tandry::QstScene* found = scene();
                 if (found == nullptr)
                     return false;
-                Tandry::QstField* field = nullptr;
-                Tandry::QstImageLayer* layer = nullptr;
-                // The scan does not stop at a match, so the last field layer with this name wins.
-                // If that layer is not an image layer, the cast yields null and the finder fails.
-                for (const auto& [fieldName, candidate] : found->GetFields())
-                    for (Tandry::QstFieldLayer* fieldLayer : candidate->layers)
-                        if (fieldLayer->layer->data->GetName() == layerName) {
-                            field = candidate;
-                            layer = dynamic_cast<Tandry::QstImageLayer*>(fieldLayer->layer);
-                        }
-                if (field == nullptr || layer == nullptr || layer->imageData == nullptr ||
-                    layer->imageData->image == nullptr)
-                    return false;
-                Tandry::MemoryImage* image = layer->imageData->image;
-                const uint32_t* bits = image->GetBits();
-                const int cx = image->mWidth / 2;
-                const int cy = image->mHeight / 2;
-                int best = -1;
-                for (int py = 0; py < image->mHeight; ++py)
-                    for (int px = 0; px < image->mWidth; ++px) {
-                        // The alpha is in the top byte; only pixels with alpha of at least 0xF0
-                        // count as opaque.
-                        if ((bits[py * image->mWidth + px] >> 24) < 0xF0)
-                            continue;
-                        const int distance = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-                        // Squared distance to the image centre is used. The strict < keeps the
-                        // first pixel found in row-major order when distances tie. Example: a 10 x
-                        // 10 image is centred on (5, 5), and an opaque pixel there has distance 0.
-                        if (best < 0 || distance < best) {
-                            best = distance;
-                            const Tandry::Point at = field->GetAbsPos();
-                            // The pixel is placed on screen through the field's position plus the
-                            // layer's offset.
-                            x = at.x + static_cast<int>(layer->x) + px;
-                            y = at.y + static_cast<int>(layer->y) + py;
-                        }
-                    }
-                return best >= 0;
+                // The last layer of that name is measured, unlike in SceneLayer. If it is not an
+                // image layer, the cast yields null and the finder fails.
+                const std::vector<PlacedLayer> named = LayersNamed(*found, layerName);
+                if (named.empty())
+                    return false;
+                const PlacedLayer& last = named.back();
+                Tandry::QstImageLayer* layer = dynamic_cast<Tandry::QstImageLayer*>(last.layer);
+                if (layer == nullptr || layer->imageData == nullptr || layer->imageData->image == nullptr)
+                    return false;
+                int px = 0;
+                int py = 0;
+                if (!NearestOpaquePixel(*layer->imageData->image, px, py))
+                    return false;
+                // The pixel is placed on screen through the field's position plus the layer's
+                // offset.
+                const Tandry::Point at = last.field->GetAbsPos();
+                x = at.x + static_cast<int>(layer->x) + px;
+                y = at.y + static_cast<int>(layer->y) + py;
+                return true;
             }};
 }
 
